The fault matrix plays two pads together in some cells for the identify, clear and inkview programs. In those cells it is always the second pad, the TLS one, that fails, while the mono pad ahead of it is served. A program that gives up on the remaining pads at its first failure would still pass. Please cover the opposite case for these programs: the mono pad is unplugged, answers wrongly or refuses, or is held by another process, and the healthy TLS pad listed after it must still be served, with its own result shown.

The two-pad rows around these places all put the trouble in the same position. In the identify list, `TlsStalledOut` expects the mono pad to end in "ok" and the TLS pad to end in `timedOut`. The clear list has the same row with "done" instead of "ok", and inkview's version expects `KIV-M320 | connected` followed by a timeout on the TLS row. `TlsLibrariesMissing` also plays mono and tls, and it is again the TLS pad that has the problem.

That leaves one kind of mistake unnoticed. Suppose a program walks its pads in order and stops at the first failure. In `TlsStalledOut` it serves mono, fails on tls and stops, and since no pad comes after tls, its output is exactly what the row expects. The comment there says the other pad is served meanwhile, but that pad comes first, so the row cannot tell a program that carries on from one that gives up.

The remedy is to turn the arrangement round, with a failing mono pad first and a healthy TLS pad second. I keep mono and tls as the pair because the present rows already fix the order in which their results appear. Pairing mono with colour would make me guess which line comes first. The text for the healthy pad is no guess either: `tlsId + tlsModel` with "ok" or "done" follows the pattern of the mono lines, and a row reading `KIV-T800 | connected` follows the pattern of `KIV-M320 | connected`.

I could write each new row out in full with both pads and both lines. However, what matters about these rows is that they are the single-pad fault plus a bystander, so I prefer a small wrapper in the style of `heldExclusively` and `withoutTls`, which also take a `Cell`, change it and return it. `besideTls` appends "tls" to the pads, appends the line expected for it, and adds a suffix to the fault's name. The suffix matters because the single-pad rows probably use the same fault names, and gtest needs distinct test names within a suite.

For identify, take the fault `unplug mono after 0x26 3`. The wrapped row has the pads mono and tls, and it expects `monoId + monoModel + removed` followed by `tlsId + tlsModel + "ok"`, with the status `padFailed`. A program that stops after the first failure prints just the first of those lines and fails the cell. Under the present rows, the same program gets through `TlsStalledOut`, because the failing pad is the last one.

For inkview, take `UnplugMidPenStream` with the TLS pad added. The expected table is `KIV-M320 | removed` and then `KIV-T800 | connected`. If pulling the mono pad also took down the TLS session, the second row would no longer read connected. The command `unplug mono` is still a `during` command, so it should come once both rows show pen data; the wait probably counts rows by the cell's pads, which the wrapper has already extended.

I choose three sorts of fault for each group, because they end a pad's turn at different points. An unplug cuts it off in the middle of the work. A refused report for identify and clear, or a garbled Information report for inkview, makes a request fail while the pad stays present. A pad held by another process fails at the connect, before anything has been read from it. For the held pad the wrapper goes around `heldExclusively`, so the held path is still `heldMono` and the TLS pad stays free.

The status needs no special handling. The runner rows keep `padFailed`, since one failed pad is enough for it in `TlsStalledOut` too, and the inkview rows keep the default that their neighbours rely on. The reset programs stay out of this: their result for a healthy TLS pad is something I would want to confirm first. What the new cells should pin down is the pair of results in order, so that a failure belongs to its own pad and the next pad still gets its turn.

@@ -136,6 +136,15 @@
 
 Cell withoutTls(Cell cell) {
     cell.withoutTls = true;
+    return cell;
+}
+
+// The same fault with a healthy TLS pad listed after the faulted one, and what the program
+// says of that pad: one pad's failure must not cost the next its turn.
+Cell besideTls(Cell cell, std::string served) {
+    cell.fault += "BesideTls";
+    cell.pads.emplace_back("tls");
+    cell.expected.push_back(std::move(served));
     return cell;
 }
 
@@ -219,6 +228,18 @@
     // and the other pad is served meanwhile.
     add(row("TlsStalledOut", {mono, "tls"}, {"stall tls out"},
             {monoId + monoModel + "ok", "kivsim/tls/tls" + timedOut}, padFailed));
+    // The other way round: the first pad fails, and the TLS pad after it is identified.
+    const std::string tlsServed = tlsId + tlsModel + "ok";
+    add(besideTls(row("UnplugMidImageBlocks", {mono}, {"unplug mono after 0x26 3"},
+                      {monoId + monoModel + removed}, padFailed),
+                  tlsServed));
+    add(besideTls(row("RefusedImageBlock", {mono}, {"refuse mono 0x26"},
+                      {monoId + monoModel + notFunctioning}, padFailed),
+                  tlsServed));
+    add(besideTls(heldExclusively(row("HeldByAnotherProcess", {mono}, {}, {monoId + connectHeld},
+                                      padFailed),
+                                  heldMono),
+                  tlsServed));
     add(heldExclusively(row("HeldByAnotherProcess", {mono}, {}, {monoId + connectHeld}, padFailed),
                         heldMono));
     add(withoutTls(row("TlsLibrariesMissing", {mono, "tls"}, {},
@@ -246,6 +267,18 @@
             padFailed));
     add(row("TlsStalledOut", {mono, "tls"}, {"stall tls out"},
             {monoId + monoModel + "done", "kivsim/tls/tls" + timedOut}, padFailed));
+    // The other way round: the first pad fails, and the TLS pad after it is cleared.
+    const std::string tlsServed = tlsId + tlsModel + "done";
+    add(besideTls(row("UnplugAfterTheErase", {mono}, {"unplug mono after 0x20 1"},
+                      {monoId + monoModel + removed}, padFailed),
+                  tlsServed));
+    add(besideTls(row("RefusedErase", {mono}, {"refuse mono 0x20"},
+                      {monoId + monoModel + notFunctioning}, padFailed),
+                  tlsServed));
+    add(besideTls(heldExclusively(row("HeldByAnotherProcess", {mono}, {}, {monoId + connectHeld},
+                                      padFailed),
+                                  heldMono),
+                  tlsServed));
     add(heldExclusively(row("HeldByAnotherProcess", {mono}, {}, {monoId + connectHeld}, padFailed),
                         heldMono));
     add(withoutTls(row("TlsLibrariesMissing", {mono, "tls"}, {},
@@ -368,6 +401,19 @@
             {"kivsim/tls/tls | runtime error: timeout_error"}));
     add(row("TlsStalledOut", {mono, "tls"}, {"stall tls out"},
             {"KIV-M320 | connected", "kivsim/tls/tls | runtime error: timeout_error"}));
+    // The other way round: the first row fails, and the TLS pad's row stays connected.
+    const std::string tlsServed = "KIV-T800 | connected";
+    add(besideTls(duringPen(row("UnplugMidPenStream", {mono}, {}, {"KIV-M320 | removed"}),
+                            {"unplug mono"}),
+                  tlsServed));
+    add(besideTls(row("GarbledInformation", {mono}, {"garble mono 0x08"},
+                      {"2b7a:00a1:0100 | runtime error: report id doesn't match the id asked for"}),
+                  tlsServed));
+    add(besideTls(heldExclusively(row("HeldByAnotherProcess", {mono}, {},
+                                      {"2b7a:00a1:0100 | connect failed: The process cannot access "
+                                       "the file because it is being used by another process."}),
+                                  heldMono),
+                  tlsServed));
     // Only the Information report is needed: without the capability or a pen mode the pen
     // data still comes.
     add(row("RefusedInformation", {mono}, {"refuse mono 0x08"},
